The content-type sniffing tests mostly check that a complete signature gives its type. They say little about near misses. A sniffer that accepts a cut-off signature, or finds one later in the data, could pass. The same goes for one that lets bytes past the 512-byte limit influence a signature match.

Please extend the coverage over the existing table. Data that only resembles a signature should give plain text or binary. A recognised signature should hold whatever follows it. Bytes beyond the limit should not change any row's result. A failure should still name the row that broke.

The test compares `http::detectContentType` on each row's data with the row's expected type, and it does this once per row in `DetectsType`. That shows that a given input produces a given answer. It does not show why: a matcher that looks at fewer bytes than the signature has would give the same answer for most complete inputs. The rows need neighbours that are almost right.

The 512-byte limit has a similar weakness. The rows dedicated to it use a run of `a` or of spaces as filler. They prove that a zero byte at index 512 is ignored and one at index 511 counts, and that `<html>` after 512 spaces is out of view. They say nothing about an input that starts with a signature and runs past the limit. The mp4 check is the interesting one, because it compares a declared box size with the amount of data.

The contract I rely on is that `detectContentType` judges the data by its first `kSniffLength` bytes, which is 512, and follows the WHATWG MIME Sniffing rules. It also always returns a valid type. So whatever has no signature has to come out as `text/plain; charset=utf-8` or `application/octet-stream`. Those two values are the fallbacks, and every near miss should land on one of them.

I want two kinds of additions. The first is a group of explicit rows for near misses, because there the exact fallback matters and a reader can see it. The second is a set of properties that run over the existing table, so that any row added later gets them for free. Writing a cut-off, a shifted and an extended variant of every signature by hand would make the table several times longer and easy to let drift.

One example for the rows is `PK` followed by the byte 0x03. At present no check covers that input, so a matcher that accepted three bytes as a zip would go unnoticed. The new row `zip_cut_short` expects `application/octet-stream`, since 0x03 is a binary control byte. `pdf_cut_short` holds `%PDF` without the dash and expects plain text, because all its bytes are printable. `jpeg_cut_short` is less obvious: 0xFF and 0xD8 are high bytes, not controls, so the expected answer is text.

The first property applies to all rows. I resize the data to exactly `kSniffLength` bytes, filling with `a`, and take the type of that. Then I append a zero byte and `<html>` and require the same type. I do not compare with `GetParam().type`, because filling can legitimately change the answer: a box that is too long for its short data can fit once the data has grown to 512 bytes. Comparing the two calls tests just the limit.

The other properties only make sense for rows with a signature, so they get their own fixture, `SniffSignature`, fed by `signatureCases()`. This function picks the rows whose type is not a fallback. The alternative is to call `GTEST_SKIP` inside the tests, but that would report a skip for every plain row on each run. A flag in `SniffCase` would also work, yet it would touch every row to repeat what the type already says. A signature that itself maps to a fallback type is left out, and the comment says so.

For those rows, one test appends a zero byte and some text and expects the type to stay. Another puts an `x` in front and expects a fallback. For the wasm row, whose data is a zero byte, `asm` and 0x01, the extended input must still be `application/wasm`. The shifted input contains zero and 0x01 bytes and no signature at its start, so it comes out as binary. The test accepts either fallback, because which one applies depends on the row's bytes.

The last property walks through every prefix of a row, from the empty one to the whole data. Until the row's type first appears, the answer has to be a fallback, and from then on it has to stay the row's type. Take `html_doctype`, whose data is `<!DOCTYPE html><html>`. The first 14 bytes end before the closing bracket and give plain text. From 15 bytes to all 21 the answer is `text/html; charset=utf-8`. Today only the full 21 bytes are checked.

A failure in that loop would be hard to read without the length, so both assertions print how many bytes were passed. I use `EXPECT_` rather than `ASSERT_` so that one run shows the whole range of lengths that goes wrong.

For mp4 at the limit I add two rows with 616 bytes of data each. One declares a box of 0x1FC, which is 508 bytes, and the other a box of 0x204, which is 516. Both boxes fit in the data, but only the first fits in the 512 bytes that are examined, so the first is `video/mp4` and the second is binary. I avoid a box of exactly 512 on purpose: its size bytes are 00 00 02 00, which is also the cursor signature, so the row would test something else.

The test names need care. There are now two instantiations, and both should name their tests after the row. I move the naming lambda into a function, `rowName`, and pass it to both. The `Table` prefix and the names of the present tests stay as they are. The row names I add contain only letters, digits and underscores, as the comment there demands.

The comment at the top says that there is one parameterized test per row, which stops being true, so I rewrite it to explain which checks a row gets. I also include `<cstddef>`, `<string_view>` and `<vector>` for what the test now uses directly. The expectations rest on the stated contract and the WHATWG rules, so no change to the sniffer should be needed, and the present rows and their comparison stay untouched.

@@ -1,15 +1,20 @@
 /*
- * Checks content-type sniffing with one table of inputs and expected types, run as one
- * parameterized test per row. Inputs built with the "s" suffix keep their embedded zero bytes; a
- * plain literal would end at the first one. The rows cover markup and text prefixes, image, audio,
- * video, font and archive signatures, the rules for telling text from binary, and the limit of 512
- * examined bytes. Each row's name becomes its test name, so a failure names the input that broke.
+ * Checks content-type sniffing with one table of inputs and expected types. Every row is checked
+ * for its type and for the limit of 512 examined bytes. Rows with a signature type are also
+ * extended, shifted and cut short, to show that the signature alone decides. Inputs built with the
+ * "s" suffix keep their embedded zero bytes; a plain literal would end at the first one. The rows
+ * cover markup and text prefixes, image, audio, video, font and archive signatures, near misses of
+ * these, the rules for telling text from binary, and the limit. Each row's name becomes its test
+ * name, so a failure names the input that broke.
  */
 #include "http/sniff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,7 +30,8 @@
 // The 512-byte cases fix the edge. A zero byte at index 511 makes the data binary, but at index
 // 512 it is ignored. 512 leading spaces push "<html>" out of view, leaving plain text. The mp4
 // cases require the box size to fit within the data and be a multiple of 4, and they exclude the
-// minor-version field from the brand search.
+// minor-version field from the brand search. Two of them declare boxes of 508 and 516 bytes in
+// longer data: only the first box lies within the 512 examined bytes.
 const SniffCase kCases[] = {
     // Markup: white space skipped, case ignored, the tag must end in a blank or ">".
     {"html_doctype", "<!DOCTYPE html><html>", "text/html; charset=utf-8"},
@@ -104,6 +110,21 @@
      "\x00"
      "asm\x01"s,
      "application/wasm"},
+    // Near misses: a signature cut short, or with another value in it.
+    {"html_comment_cut_short", "<!-", "text/plain; charset=utf-8"},
+    {"xml_cut_short", "<?xm", "text/plain; charset=utf-8"},
+    {"pdf_cut_short", "%PDF", "text/plain; charset=utf-8"},
+    {"postscript_cut_short", "%!PS-Adobe", "text/plain; charset=utf-8"},
+    {"gif_other_version", "GIF88a", "text/plain; charset=utf-8"},
+    {"jpeg_cut_short", "\xFF\xD8"s, "text/plain; charset=utf-8"},
+    {"png_cut_short", "\x89PNG\r\n\x1A"s, "application/octet-stream"},
+    {"riff_other_form", "RIFF\x01\x02\x03\x04JUNKdata"s, "application/octet-stream"},
+    {"ogg_cut_short", "OggS", "text/plain; charset=utf-8"},
+    {"midi_other_header_length", "MThd\x00\x00\x00\x07"s, "application/octet-stream"},
+    {"webm_cut_short", "\x1A\x45\xDF"s, "application/octet-stream"},
+    {"woff_other_version", "wOF3", "text/plain; charset=utf-8"},
+    {"gzip_other_method", "\x1F\x8B\x07"s, "application/octet-stream"},
+    {"zip_cut_short", "PK\x03"s, "application/octet-stream"},
     // Text versus binary.
     {"json_is_text", R"({"swagger":"2.0"})", "text/plain; charset=utf-8"},
     {"allowed_controls_and_high_bytes", "a\t\n\x0C\r\x1B\xC3\xA9\x7F\xFF"s, "text/plain; charset=utf-8"},
@@ -117,9 +138,35 @@
     {"binary_after_512_bytes_ignored", std::string(512, 'a') + "\x00"s, "text/plain; charset=utf-8"},
     {"binary_at_byte_512_counts", std::string(511, 'a') + "\x00"s, "application/octet-stream"},
     {"markup_after_512_bytes_of_ws", std::string(512, ' ') + "<html>", "text/plain; charset=utf-8"},
+    {"mp4_box_within_512_bytes",
+     "\x00\x00\x01\xFC"
+     "ftypmp42\x00\x00\x00\x00"s +
+         std::string(600, 'a'),
+     "video/mp4"},
+    {"mp4_box_beyond_512_bytes",
+     "\x00\x00\x02\x04"
+     "ftypmp42\x00\x00\x00\x00"s +
+         std::string(600, 'a'),
+     "application/octet-stream"},
 };
 
+// Whether `type` is one of the two answers for data without a signature.
+bool isFallback(std::string_view type) {
+  return type == "text/plain; charset=utf-8" || type == "application/octet-stream";
+}
+
+// The rows whose type can only come from a signature. A signature that maps to a fallback type is
+// left out, since its type does not tell whether it was recognized.
+std::vector<SniffCase> signatureCases() {
+  std::vector<SniffCase> cases;
+  for (const SniffCase& row : kCases) {
+    if (!isFallback(row.type)) cases.push_back(row);
+  }
+  return cases;
+}
+
 class Sniff : public testing::TestWithParam<SniffCase> {};
+class SniffSignature : public testing::TestWithParam<SniffCase> {};
 
 // Compares the whole type string, charset included, so "text/plain; charset=utf-8" and
 // "text/plain" count as different.
@@ -127,9 +174,45 @@
   EXPECT_EQ(http::detectContentType(GetParam().data), GetParam().type);
 }
 
+// Filling the data up to the limit may change its type, so the filled data is compared with itself
+// plus more bytes, not with the type in the row.
+TEST_P(Sniff, IgnoresBytesPastTheLimit) {
+  std::string window = GetParam().data;
+  window.resize(http::kSniffLength, 'a');
+  EXPECT_EQ(http::detectContentType(window + "\x00<html>"s), http::detectContentType(window));
+}
+
+TEST_P(SniffSignature, OutweighsWhatFollows) {
+  EXPECT_EQ(http::detectContentType(GetParam().data + "\x00 text"s), GetParam().type);
+}
+
+TEST_P(SniffSignature, CountsOnlyAtTheStart) {
+  const std::string shifted = "x" + GetParam().data;
+  const std::string_view type = http::detectContentType(shifted);
+  EXPECT_TRUE(isFallback(type)) << "got " << type;
+}
+
+// Tries every prefix of the data: a fallback type until the signature is complete, the row's type
+// from there on, and never the type of another signature.
+TEST_P(SniffSignature, CutShortIsNoOtherType) {
+  const std::string_view data = GetParam().data;
+  bool recognized = false;
+  for (std::size_t n = 0; n <= data.size(); ++n) {
+    const std::string_view type = http::detectContentType(data.substr(0, n));
+    recognized = recognized || type == GetParam().type;
+    if (recognized) {
+      EXPECT_EQ(type, GetParam().type) << "first " << n << " bytes";
+    } else {
+      EXPECT_TRUE(isFallback(type)) << "first " << n << " bytes gave " << type;
+    }
+  }
+}
+
 // The name generator uses each row's name, which must hold only letters, digits and underscores to
 // be a valid test name.
-INSTANTIATE_TEST_SUITE_P(Table, Sniff, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string rowName(const testing::TestParamInfo<SniffCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, Sniff, testing::ValuesIn(kCases), rowName);
+INSTANTIATE_TEST_SUITE_P(Table, SniffSignature, testing::ValuesIn(signatureCases()), rowName);
 
 }  // namespace
